The click selection test covers Shift ranges that run downwards, but not one that runs upwards, a second Shift+click, or a plain click after Ctrl picks. It also checks only the view's rows, though list commands act on the entries. Cover these cases, and check that a change receives the selection and focused row the clicks produced.

`selectionByClicks` replays a series of clicks and compares `selectedRows()` and the current item with the expected values. Both of those are read from the view. The window's commands work on the `ImageList` instead, and `change()` promises to bring the entries' selection and focused row up to date before it runs the given function. A mistake in that step could leave every comparison here passing while a command acts on the wrong files.

The Shift cases also leave gaps. In "click then Shift range", rows 1 and 3 give 1, 2, 3 with the focus on 3, so the range runs downwards and there is only one Shift+click. I want three more cases. Clicking 3 and then Shift+clicking 1 should select 1, 2, 3 with the focus on 1. Clicking 1, then Shift+clicking 3 and then 0, should leave 0 and 1, because the anchor stays at 1; if the anchor had moved to 3, the result would be 0 to 3. Clicking 0, Ctrl+clicking 2 and then plainly clicking 3 should leave only row 3.

For the entries, I add the check to the shared test body rather than write a separate test, so each click sequence exercises it, including "Ctrl on the only selected row". That case is the most useful one: nothing is selected, yet row 1 keeps the focus, so the entries must report an empty selection together with a focused index of 1. The existing Shift range case now also requires the entries to report 1, 2, 3 selected and 3 focused.

The function passed to `change()` only reads the entries and stores what it finds. The comparisons come after it returns, because a failing `QCOMPARE` inside the lambda would return from the lambda alone and let the test body carry on. `focused()` returns an optional, so I verify that it holds a value before dereferencing it. I make no claim about the view after this read-only change, since the point here is what a command receives.

@@ -157,6 +157,11 @@
                                                        << QList<int>{0, 2, 3, 4} << 4;
         QTest::newRow("click then Shift range") << QList<int>{1, 3} << QList<int>{none, shift} << QList<int>{1, 2, 3}
                                                 << 3;
+        QTest::newRow("Shift upwards") << QList<int>{3, 1} << QList<int>{none, shift} << QList<int>{1, 2, 3} << 1;
+        QTest::newRow("second Shift keeps the anchor") << QList<int>{1, 3, 0} << QList<int>{none, shift, shift}
+                                                       << QList<int>{0, 1} << 0;
+        QTest::newRow("plain click drops earlier rows") << QList<int>{0, 2, 3} << QList<int>{none, ctrl, none}
+                                                        << QList<int>{3} << 3;
         QTest::newRow("Ctrl on the only selected row") << QList<int>{1, 1} << QList<int>{none, ctrl} << QList<int>{}
                                                        << 1;
     }
@@ -172,6 +177,19 @@
                               centreOf(rows[i]));
         QCOMPARE(selectedRows(), selected);
         QCOMPARE(list_->indexOfTopLevelItem(list_->currentItem()), focused);
+
+        // The next change finds the entries selected and focused as the clicks left the rows.
+        QList<int> selectedEntries;
+        std::optional<std::size_t> focusedEntry;
+        list_->change([&](tessera::ImageList& entries) {
+            for (std::size_t i = 0; i < entries.count(); ++i)
+                if (entries.isSelected(i))
+                    selectedEntries << int(i);
+            focusedEntry = entries.focused();
+        });
+        QCOMPARE(selectedEntries, selected);
+        QVERIFY(focusedEntry.has_value());
+        QCOMPARE(int(*focusedEntry), focused);
     }
 
     // A click is announced after the list applied it, on a row and on the empty part.
